When a level needs too many tiles, the bake error says only that it is too large for the tile size, so picking a better `tileSize` is guesswork. Extend that message with the tile size in use and a larger one that passes the limit.

The bake refuses a level when `grid.tilesX * grid.tilesY` exceeds `1 << 14`, which is 16384 tiles. At that point it knows the level's extent in cells, `gw` and `gh`, and the tile size in use, yet the error is a fixed text without numbers. Whoever sets `tileSize` through `NavMeshBuildSettings` has to raise it and bake again until the refusal goes away, although the answer follows from values already at hand.

I put the rounding-up division into a small lambda, `tilesAlong`, and use it both for the real grid and for the search. A suggested size is then judged by the same arithmetic that the next bake applies to it. The search starts at `settings.tileSize` and doubles it until the product is within the limit. Doubling does not find the smallest size that passes, but it keeps a power of two such as the default 64 a power of two, and it needs few rounds. Baking with the larger size automatically would be the other option, but it would override a setting that the caller chose, so I keep the refusal and only improve its text.

Take a level of 10000 by 10000 cells at a tile size of 64. Each axis needs 157 tiles, so the product is 24649 and the bake is refused. Today the error is "level too large for the tile size". With the new lines it is "level too large for the tile size (64 cells; 128 would fit)", because 128 gives 79 tiles per axis and 6241 in total. Starting from a tile size of 8, the search passes 16, 32 and 64 and also ends at 128.

The condition for refusing stays the same: 8192 by 8192 cells at 64 give exactly 16384 tiles and are still accepted. The old text remains the beginning of the new one, but code that compares the whole string would notice the difference, which still has to be checked. A test should pin down the two numbers in the message, and that the same geometry is no longer refused for its size at the suggested value.

@@ -228,14 +228,23 @@
   rcCalcGridSize(grid.bmin, grid.bmax, settings.cellSize, &gw, &gh);
   // Rounds up: 130 cells at a tile size of 64 give (130 + 63) / 64 = 3 tiles. The max keeps one
   // tile for a level thinner than a cell.
-  grid.tilesX = std::max(1, (gw + settings.tileSize - 1) / settings.tileSize);
-  grid.tilesY = std::max(1, (gh + settings.tileSize - 1) / settings.tileSize);
+  auto tilesAlong = [](int cells, int tileSize) {
+    return std::max(1, (cells + tileSize - 1) / tileSize);
+  };
+  grid.tilesX = tilesAlong(gw, settings.tileSize);
+  grid.tilesY = tilesAlong(gh, settings.tileSize);
   grid.tileWidth = settings.tileSize * settings.cellSize;
   // The radius in cells plus a margin, so that erosion near a tile's edge sees the same
   // surroundings as in the next tile. A radius of 0.5 with cells of 0.25 gives 2 + 3 = 5.
   grid.border = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
-  if (grid.tilesX * grid.tilesY > (1 << 14)) {
-    out.error = "level too large for the tile size";
+  constexpr int kMaxTiles = 1 << 14;
+  if (grid.tilesX * grid.tilesY > kMaxTiles) {
+    // The error names a size that passes this check. Doubling may overshoot the smallest such size,
+    // but keeps a power of two: 10000 x 10000 cells need 157 x 157 tiles at 64 and 79 x 79 at 128.
+    int fits = settings.tileSize;
+    while (tilesAlong(gw, fits) * tilesAlong(gh, fits) > kMaxTiles) fits *= 2;
+    out.error = "level too large for the tile size (" + std::to_string(settings.tileSize) + " cells; " +
+                std::to_string(fits) + " would fit)";
     return out;
   }
 
